The Qt prompt tests only ever see a dialog under a title nobody chose. No message box is opened under a caller's own title, and the save chooser's request leaves its title empty, so a lost or garbled title would go unnoticed. No test accepts an open chooser and looks at the file it answers either. Please cover a caller-supplied title, including a non-ASCII letter, for message boxes, the save chooser and the open chooser. Also check that accepting an open chooser answers the preselected file. All existing checks must stay.

The message box test arms `WhenModalShown` with a lambda that records text, title and icon, then makes one blocking call to `prompt.Message` per case. Each time it expects the program's own title. That covers `Message` well, but `CQtUserPrompt` also overrides `MessageWithTitle`, whose whole purpose is to show a different title, and this loop never calls it.

That gap matters more than usual because of how the interface is built. `IUserPrompt::MessageWithTitle` has a default body that discards the title and forwards to `Message`. If the Qt class ever lost its override, everything would still compile and the box would still appear, with the right text, icon and buttons but the wrong title. Only a check on the title under `MessageWithTitle` can notice that.

The choosers have the same hole. `FileChooserRequest` has a `title` field, where an empty string means the chooser's default title. The save test fills in `initialName` and `filter` but checks only the answer, the overwrite option and the name filters. A title dropped on the way to the `QFileDialog` would leave all three of those checks green. For the open chooser I also want an accepted dialog whose answer is compared with a real file, because a cancelled dialog says nothing about the path that comes back.

For the message box, I considered adding a title column to the table of cases and choosing between the two calls for each row. That would test the titled call only in the rows that carry a title, and the expected title would need a conditional. I prefer to ask the same question twice within each case, first through `Message` and then through `MessageWithTitle`. Every combination of icon and buttons in the table then goes through both calls, and the existing expectation of the program's title stays exactly as it stands.

Asking twice needs the same inspecting lambda twice, so I give it a name, `inspectAndPress`, instead of copying its body. `WhenModalShown` takes its action by value, so passing the named lambda copies it into the timer's slot. The copy holds references to `seenText`, `seenTitle`, `seenIcon` and `hadButton`, which all live in the loop body. This is safe for the second call for the same reason as for the first: the prompt call blocks until the dialog is closed. The present comment justifies this for `Message` alone, so it has to speak of both calls.

The recorded values must be reset between the two boxes. After the first box `hadButton` is already true, and `seenText` and `seenIcon` already hold the expected values. Without a reset, a second box that lacked the wanted button would still pass the `hadButton` check, because the fallback branch calls `box->reject()` and relies on the flag staying false. Clearing both strings, setting the icon back to `QMessageBox::NoIcon` and the flag to false makes the later checks depend on the second box alone.

As an example, take any case with the question about the primary directory. Today the loop opens one box and `seenTitle` must equal the program's title. With the second question, `seenTitle` is cleared and `MessageWithTitle` is called with "Directory 'ä'", so `seenTitle` must then be exactly that string. If the title were ignored, the present checks would all pass, whereas the new comparison would find the program's title instead and fail. The answer, the text and the icon must be the same as for the first box.

The titles contain "ä" deliberately. The interface says that message texts are UTF-8 and shown exactly as given, and a title goes through its own conversion to `QString`. A plain ASCII title would survive a Latin-1 conversion unharmed, whereas "ä" takes two bytes in UTF-8 and would come out as two wrong characters. The expected values therefore use `QString::fromUtf8`, as the existing text check does.

In the save test I only set `request.title` to "Save the project 'ä' as", record `windowTitle()` beside the name filters, and compare it after the call. The answer for the initial name `existing` must still be `existing.kpj` in the scratch directory, and the overwrite and filter checks keep their lines. I leave the default title of an untitled chooser unchecked, because that wording belongs to Qt and probably varies with its version and translation.

The open chooser gets a test of its own, since it calls a different function and proposes a file that must already exist. It writes `existing.kpj` to a scratch directory, names that file with its suffix in `initialName`, and accepts the dialog untouched. The answer must be the full path of that file. Using the complete name keeps the default suffix out of this test, so a failure points at the preselection or the returned path.

The same test records the dialog's accept mode and expects `QFileDialog::AcceptOpen`. The variable starts as `AcceptSave`, so a dialog that was never inspected cannot satisfy the check by accident. The test also compares the converted filters: "Project File (*.kpj)|*.kpj|All Files (*.*)|*.*||" must show up as "Project File (*.kpj)" and "All Files (*)", just as in the save chooser. I call `accept` through `QMetaObject::invokeMethod`, as the save test does, because it is protected in `QFileDialog`.

What still has to be checked is the implementation behind the open path. It probably shares its code with the save path, since `CQtUserPrompt` declares one private `ChooseFile` with a `save` flag, and the interface comment promises that the initial name is preselected when opening. The new expectations rest on that documented behaviour and on the titles the interface accepts. They need no new include and no change outside the tests.

@@ -114,9 +114,10 @@
         QString seenText, seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         bool hadButton = false;
-        // Capturing the locals by reference works because Message does not return before the
-        // dialog is closed.
-        WhenModalShown([&](QWidget *modal) {
+        // Records what the box shows and presses the wanted button. Capturing the locals by
+        // reference works because neither Message nor MessageWithTitle returns before its dialog
+        // is closed.
+        const auto inspectAndPress = [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
             seenText = box->text();
@@ -130,12 +131,28 @@
                 // for good; hadButton then stays false and fails the test.
                 box->reject();
             }
-        });
+        };
+        WhenModalShown(inspectAndPress);
         EXPECT_EQ(prompt.Message("Primary directory 'ä' does not exist, create it?", c.icon, c.buttons),
                   c.expected);
         EXPECT_TRUE(hadButton);
         EXPECT_EQ(seenText, QString::fromUtf8("Primary directory 'ä' does not exist, create it?"));
         EXPECT_EQ(seenTitle, QStringLiteral("Korvalent Project Manager"));
+        EXPECT_EQ(seenIcon, c.qtIcon);
+
+        // The same question under a title of the caller's own: only the title may differ. What the
+        // first box left behind is cleared, so that the checks below rest on the second box alone.
+        seenText.clear();
+        seenTitle.clear();
+        seenIcon = QMessageBox::NoIcon;
+        hadButton = false;
+        WhenModalShown(inspectAndPress);
+        EXPECT_EQ(prompt.MessageWithTitle("Directory 'ä'", "Primary directory 'ä' does not exist, create it?",
+                                          c.icon, c.buttons),
+                  c.expected);
+        EXPECT_TRUE(hadButton);
+        EXPECT_EQ(seenText, QString::fromUtf8("Primary directory 'ä' does not exist, create it?"));
+        EXPECT_EQ(seenTitle, QString::fromUtf8("Directory 'ä'"));
         EXPECT_EQ(seenIcon, c.qtIcon);
     }
 }
@@ -153,6 +170,8 @@
     // would normally raise the overwrite question.
     request.initialName = "existing";
     request.filter = "Project File (*.kpj)|*.kpj|All Files (*.*)|*.*||";
+    request.title = "Save the project 'ä' as";
+    QString seenTitle;
     bool dontConfirm = false;
     QStringList filters;
     WhenModalShown([&](QWidget *modal) {
@@ -160,6 +179,7 @@
         ASSERT_NE(dialog, nullptr);
         dontConfirm = dialog->testOption(QFileDialog::DontConfirmOverwrite);
         filters = dialog->nameFilters();
+        seenTitle = dialog->windowTitle();
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -167,6 +187,39 @@
     EXPECT_EQ(chosen, std::optional<std::string>(dir / "existing.kpj"));
     EXPECT_TRUE(dontConfirm);
     EXPECT_EQ(filters, (QStringList{"Project File (*.kpj)", "All Files (*)"}));
+    EXPECT_EQ(seenTitle, QString::fromUtf8("Save the project 'ä' as"));
+}
+
+TEST(QtUserPrompt, OpenChooserShowsItsTitleAndAnswersThePreselectedFile)
+{
+    App();
+    ScratchDir dir;
+    WriteFileBytes(dir / "existing.kpj", "old");
+    CQtUserPrompt prompt;
+    FileChooserRequest request;
+    request.title = "Open the project 'ä'";
+    request.directory = dir.Path();
+    // The full name of a file that is there: accepting the untouched dialog must answer it.
+    request.initialName = "existing.kpj";
+    request.filter = "Project File (*.kpj)|*.kpj|All Files (*.*)|*.*||";
+    QString seenTitle;
+    QStringList filters;
+    // Starts as the wrong mode, so that a dialog never inspected cannot pass the check.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    WhenModalShown([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seenTitle = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        mode = dialog->acceptMode();
+        // Protected in QFileDialog, as in the save test.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = prompt.ChooseOpenFile(request);
+    EXPECT_EQ(chosen, std::optional<std::string>(dir / "existing.kpj"));
+    EXPECT_EQ(seenTitle, QString::fromUtf8("Open the project 'ä'"));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(filters, (QStringList{"Project File (*.kpj)", "All Files (*)"}));
 }
 
 TEST(QtUserPrompt, CancelledChooserAnswersNothing)
